When two commands run at the same time through ProcessCommandRunner, the child of one can inherit the other's output pipe. The other run then waits for a program that it did not start, so a short query can take as long as an unrelated slow one. A child started here should inherit just the handles meant for its standard streams, and no other inheritable handle of the program. Output, exit codes and the answer for a missing program should stay as they are. If Windows cannot set up the restriction, the run should answer as it does when its pipe cannot be created.

The run creates a pipe whose ends are both inheritable, takes inheritance away from the read end, and opens NUL with the same inheritable attributes. It then calls CreateProcessW with bInheritHandles set to TRUE. That flag is not limited to the three handles in the startup structure: Windows copies every inheritable handle that the process holds at that moment into the new child.

For a single run this does no harm, because the only pipe involved is its own. The trouble starts when two threads are in run together. Between CreatePipe and writeEnd.reset(), the write end of run A is an inheritable handle of the whole process. If run B calls CreateProcessW in that window, B's child receives a copy of A's write end, although nothing in B refers to it.

The comment above writeEnd.reset() says that ReadFile sees the end of the pipe once the child and anything it started have closed their copies. That is the right rule for one run, but it does not hold when a foreign child has a copy too. Suppose A's command finishes after one second and B's after thirty, and B's child was created inside A's window. Today A has all its bytes after one second, yet its read does not end until B's child exits, at about thirty seconds. With inheritance restricted, B's child has no copy, and A's read ends after about one second with the same bytes.

A mutex around the stretch from CreatePipe to writeEnd.reset() would close the window between two runs of this class. It would not help with inheritable handles that other parts of the program may hold, and it would make every start wait for the one before it. Creating the handles as non-inheritable and switching them on just before CreateProcessW only narrows the window. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one particular child may inherit, so I use that.

The attribute list needs some care with lifetime, so I put it in a small class, InheritedHandles, in the anonymous namespace. It owns the byte buffer for the list and the vector of handles. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the vector must neither change nor go away while the list is in use. For that reason all add calls come before build, and the destructor deletes the list before the members are destroyed. Copying is disabled for the same reason, as a copy would share a list that points into the first object.

Building takes two calls to InitializeProcThreadAttributeList. The first has no buffer and is expected to fail while it reports the size; the second does the real work. I therefore ignore the first return value and look only at the size. list_ is set only after the second call succeeds, so the destructor does not hand an uninitialised buffer to DeleteProcThreadAttributeList.

Two details of the list's contents matter. Standard input and standard error both use nul.get(), but the list should name that handle once, because CreateProcessW can reject a list with duplicates. In addition, nul can be null if opening NUL fails, since the present code passes the handle on without checking it. A null entry would make the start fail where it can succeed today, so add leaves null handles out. In the normal case on 64-bit Windows the list holds two handles, 16 bytes; without NUL it holds only the write end, 8 bytes, and the startup structure still carries the null values as before.

If the list cannot be built, I set exitCode to -1 and return, with empty output and programMissing left false. This is what a CommandResult looks like when only its exit code is set, and it matches what a run should answer when its pipe cannot be made. Going ahead without the list would bring the long wait back silently, and answering notStarted would wrongly claim that the program is missing.

On the call itself, startup becomes a STARTUPINFOEXW. Its cb must be the size of the extended structure, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT, otherwise it does not use the attribute list. bInheritHandles has to stay TRUE, because the list only narrows inheritance and the listed handles must themselves be inheritable. The application name and the command line are passed as before, and a failed start still answers notStarted.

The restriction covers children started through this class. If another part of the program starts processes with plain inheritance, such a child could still pick up this write end, and that would have to be solved there. The extended structure also needs a Windows target version of Vista or later; the build probably has that, but it should be checked.

A test that races two runs would seldom hit the window. A steadier one opens its own inheritable pipe, starts a command that lives for a few seconds through the runner on another thread, closes its own write end once the child is running, and checks that its read ends well before the command does. Today that read waits for the child. Beside it, a plain command should still give its output and exit code, and an unknown program should still give programMissing with -1.

@@ -1,6 +1,8 @@
 #include "platform/windows/process_command_runner.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/system_program.h"
 #include "platform/windows/wide_text.h"
@@ -26,6 +28,45 @@
 
 private:
     HANDLE h_ = nullptr;
+};
+
+// The handles that one child inherits. Without such a list CreateProcessW
+// passes on every inheritable handle of the program, among them the pipes of
+// other runs, which then do not end before this child does.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // A null handle is left out: the list takes only valid ones.
+    void add(HANDLE h) {
+        if (h) handles_.push_back(h);
+    }
+
+    // Called once, after the last add: the list points into handles_.
+    bool build() {
+        // The first call only reports the size, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // A program that cannot be started: no output, exit code -1.
@@ -59,29 +100,41 @@
         result.exitCode = -1;
         return result;
     }
-    // Only the child's end is inherited.
+    // Our own end is not for the child; the child's end goes into inherited below.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inheritable, OPEN_EXISTING, 0, nullptr));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.get();
-    startup.hStdOutput = writeEnd.get();
-    startup.hStdError = nul.get();
+    // Standard input and error share nul, which the list may name only once.
+    InheritedHandles inherited;
+    inherited.add(writeEnd.get());
+    inherited.add(nul.get());
+    if (!inherited.build()) {
+        result.exitCode = -1;
+        return result;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = nul.get();
+    startup.lpAttributeList = inherited.get();
 
     // CreateProcessW may write into the command line, so it gets its own copy.
     std::wstring line = utf8ToWide(commandLine);
     line.push_back(L'\0');
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program ? application.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process))
         return notStarted();
     Handle processHandle(process.hProcess);
     Handle threadHandle(process.hThread);
     // Without our copy of the write end, ReadFile sees the end of the pipe
-    // once the child (and anything it started) has closed its own.
+    // once the child (and anything it started) has closed its own. The children
+    // of other runs hold no copy: each inherits only what its own list names.
     writeEnd.reset();
     nul.reset();
 
